The result row tests cover the browser badge's colours, but not which letters of its label are highlighted. Check that a badge highlights the characters it is given, at both text sizes, including when a long label is cut, so that matches in a browser name or account hint stay visible.

The summary at the top of the tests names only colours for the browser badge. The badge also takes match positions in its options and hands out its label, a `HighlightedText`, through `label()`. If the badge lost those positions on the way to the label, a search that matched a browser name or an account hint would show a row with no marked letters, and colour checks would not notice. That link between options and label is what I want to pin down.

I prefer a separate test to more assertions among the colour cases, because which letters are marked is a different question from how the badge is tinted. I ask the label for its ranges through the existing `highlighted` helper, which turns each range into text closed by a bar. Nothing has to be painted, and no exact width is needed, which matters because the font family depends on the system.

Two inputs are enough. "Chromium" with positions 0, 1 and 2 fits into 180 pixels, so the label must be uncut and read "Chr|". The second label is "Work", 200 x's and "Team", 208 characters in all, with positions 0, 100 and 207. A badge cuts long texts in the middle, so both ends stay and position 100 disappears, which gives "W|m|". A cut at the right would give only "W|", and dropped positions would give an empty string. The range of the last "m" also has to move left with the shortened text.

Both inputs run with `subtle` off and on, since a subtle badge uses a smaller font and the cut therefore falls elsewhere. For the cut label I only require that its width is at most 180, because the badge probably reserves part of that for its padding. The summary comment has to mention the label too, otherwise it would understate what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts a result row is drawn from: the colour of an account hint, text with
  * highlighted characters that may be cut to a width, the choice of the field to highlight, and the
- * browser badge's colours. The objects are built directly and asked for their ranges, texts and
+ * browser badge's colours and label. The objects are built directly and asked for ranges, texts and
  * colours; nothing is painted. Match positions count characters as a reader sees them, while the
  * ranges checked here count UTF-16 units, and much of the file is about keeping the two in step.
  */
@@ -228,5 +228,24 @@
     }
 }
 
+TEST(BrowserBadge, ItsLabelHighlightsTheMatchedCharacters)
+{
+    const PanelColors colors = PanelColors::from(QApplication::palette());
+    const QString longHint = QStringLiteral("Work") + QString(200, u'x') + QStringLiteral("Team");
+    for (const bool subtle : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "subtle " << subtle);
+        const BrowserBadge whole(QStringLiteral("Chromium"),
+                                 {false, subtle, std::nullopt, {0, 1, 2}}, colors, 180);
+        EXPECT_FALSE(whole.label().isElided());
+        EXPECT_EQ(highlighted(whole.label()), QStringLiteral("Chr|"));
+
+        // A long label is cut in the middle: both ends keep their highlights, position 100 goes.
+        const BrowserBadge cut(longHint, {false, subtle, std::nullopt, {0, 100, 207}}, colors, 180);
+        EXPECT_TRUE(cut.label().isElided());
+        EXPECT_LE(cut.label().width(), 180);
+        EXPECT_EQ(highlighted(cut.label()), QStringLiteral("W|m|"));
+    }
+}
+
 } // namespace
 } // namespace pelorin
